A number argument sent as 2.0 comes out of validation as a double, while a default of 2.0 is stored as the integer 2. Whole-number arguments below 1e15 in magnitude should come out as integers too, so commands receive one form whichever way the value arrived.

ArgRule::number(double) already turns a whole default into an std::int64_t, on the grounds that this is how the JSON it meets elsewhere has such values. The Kind::Number case in validate() has no such step: it checks that the value is a finite number and returns it as it came. For a field declared as ArgRule::number(1), such as scale, omitting the argument yields the integer 1, yet sending 1.0 yields a double. Anything that serialises the result or branches on is_number_integer() then sees two forms of the same number.

I want one conversion shared by both places, because a second copy of the floor test and the 1e15 bound could drift from the first. A small helper next to join can take a double and return Json, and both number(double) and validate() can call it. Doing the conversion in validate() also spares each command handler from doing it. Storing defaults as doubles instead would agree with an incoming 1.0 but disagree with an incoming 1, so it would only move the mismatch.

In validate(), only values for which is_number_float() is true should go through the helper. A value already held as an integer must be returned untouched, since a round trip through double can lose digits above 2^53. The std::isfinite check stays in front, so NaN and infinities are still not accepted. Doubles of magnitude 1e15 or more stay doubles, which also keeps the cast within int64. A negative zero becomes plain 0, as it already does for defaults.

With an input of 2.0, validate() returns the double 2.0 today, which dumps as "2.0"; afterwards it returns the integer 2, which dumps as "2". An input of 0.5 gives 0.5 both times. A test should check is_number_integer() or the dumped text, because nlohmann::json treats 2 and 2.0 as equal. It should also cover 1e15 staying a double and a large integer passing through exactly.

@@ -24,6 +24,15 @@
 std::string join(const std::string& path, const std::string& key)
 {
     return path.empty() ? key : path + "." + key;
+}
+
+// Gives a whole double as the integer it equals, so 2.0 becomes 2 while 0.5 stays a double. The
+// 1e15 bound also keeps the cast within the range of int64.
+Json plainNumber(double value)
+{
+    if (std::floor(value) == value && std::abs(value) < 1e15)
+        return static_cast<std::int64_t>(value);
+    return value;
 }
 
 // Walks the shape, not the value, so keys the shape does not name are dropped and the result
@@ -86,14 +95,10 @@
 {
     return ArgRule(Kind::Number, false);
 }
-// number(2.0) stores the integer 2, while number(0.5) stays a double. The 1e15 bound also keeps
-// the cast within the range of int64.
 ArgRule ArgRule::number(double defaultValue)
 {
     // Whole defaults stay integers, as the JSON they meet elsewhere has them.
-    if (std::floor(defaultValue) == defaultValue && std::abs(defaultValue) < 1e15)
-        return ArgRule(Kind::Number, false, static_cast<std::int64_t>(defaultValue));
-    return ArgRule(Kind::Number, false, defaultValue);
+    return ArgRule(Kind::Number, false, plainNumber(defaultValue));
 }
 ArgRule ArgRule::boolean()
 {
@@ -160,8 +165,12 @@
         break;
     case Kind::Number:
         // A Json number built in code can be NaN or infinite, which JSON text cannot express.
-        if (value.is_number() && std::isfinite(value.get<double>()))
+        if (value.is_number() && std::isfinite(value.get<double>())) {
+            // Integers are returned untouched, as a large one would lose digits as a double.
+            if (value.is_number_float())
+                return plainNumber(value.get<double>());
             return value;
+        }
         break;
     case Kind::Bool:
         if (value.is_boolean())
